While a grid line is dragged in the anchor strips, its mark follows the pointer, but nothing beside it says where the line is. Placing a line at a wanted measure therefore takes guesswork or a look away from the strip. During a drag, please show the line's distance from the page origin next to its mark. The distance should be in the page's own units, worded like the program's other measures, and negative before the origin. It has to stay inside the strip, leave no traces after the drag, and keep clear of the line's own mark.

Repaint already treats the followed line specially: it is skipped in the loop over the anchors and drawn last for its axis, highlighted, at followed_->view. That red mark is the whole feedback of a drag. The strip says which line moves and where on the desk it is, but it gives no number. The need is a short text beside the mark that changes as the pointer moves.

The number must agree with the position the line will get. LinePositionAt subtracts the canvas offset from the desk coordinate, divides by the zoom, rounds, and then adds the page's LineShift. The gesture code also calls LinePositionAt for the dragged line, probably to settle the final position. What a user wants to read is the rounded part before the shift is added, because that is the distance from the page origin in pixels at 100 %. I therefore give that step its own function, PageDistanceAt, and let LinePositionAt call it. The read-out and the line position then cannot drift apart, and LinePositionAt returns the same values as before.

Pixels are not what most documents are measured in. The page record holds pageUnits and the pair pixelsPerUnitX and pixelsPerUnitY, so the distance is divided by the value for the axis. A vertical line is positioned horizontally and takes the X value, and a horizontal line takes the Y value. If that value is not positive there is no meaningful measure, and the text is then empty and no read-out is drawn.

FormatMeasure already provides the wording, such as "12 mm" or "2.5 Inches", so I use it instead of building a second set of unit names. Its contract has one trap: it says "None" for anything below 0.0001. That would be wrong for a line exactly on the page origin, and wrong again for a line dragged to the left of it or above it. I handle both cases before the call: zero reads "0", and a negative distance is formatted from its absolute value with a minus sign in front.

A raw quotient has many digits, and they would flicker while the pointer moves. I round to whole pixels, to tenths of a millimetre or to hundredths of an inch. At 96 dots per inch one pixel is about 0.26 mm or 0.0104 inches, so the rounding step is still finer than one page pixel.

Take a vertical line with offset 50, zoom 2 and the pointer at view 250, on a millimetre page with 96 / 25.4 pixels per unit. Today the strip gets a red mark covering pixels 247 to 253, its tick at 250, and nothing more. With the change, PageDistanceAt gives 100, the quotient is about 26.46, and the text is "26.5 mm", starting at pixel 256. With the pointer at view 40 the distance is -5 pixels, about -1.32 mm, and the text reads "-1.3 mm".

The read-out goes into the strip rather than into a tooltip or a separate widget. Repaint puts the clean pixels of both strips back before it draws anything, so whatever lies inside the strips disappears on the next repaint without further bookkeeping. The condition is that no pixel lands outside them. The text box is therefore exactly as deep as the saved strips, and the painter is clipped to that box. SaveClean and the read-out must agree on this depth even on a tiny desk, where it is the smaller side instead of kAnchorStripDepth, so both take it from StripDepthOn.

Along the strip, the box starts after the mark with two free pixels in between. Near the far end there may be no room, and the box then goes before the mark with the same gap. On a desk 300 pixels wide, with the pointer at 290 and a box of 40 pixels, starting at 296 would run past the edge, so the box covers 245 to 284 instead. If neither side has room, the read-out is omitted, because a cut-off number could be misread.

In the left strip a horizontal text would not fit into the strip's depth. The painter is moved to the lower end of the box and turned by -90 degrees, so the text reads upwards. The box, the clip and the centring then stay the same for both axes, and only the transform differs.

When the pointer is dragged off the desk, DrawMark omits the mark if it would start before the strip or past its end. A number without its mark would be confusing, so the read-out needs the same test. I move that condition into MarkDrawn and use it in both places. The bounds do not change: a start of 0 is still drawn, and a start equal to the desk's side is still left out. DrawMark no longer needs its 64-bit start, because the check has already limited view to the desk before it is narrowed to int.

The order of drawing matters too. The loop handles the vertical axis first, so a read-out drawn inside it could be overpainted by the marks of the left strip in the corner. I draw it once, after the loop over both axes. It has an opaque light background, so it covers neighbouring marks for as long as the drag lasts. That is acceptable, since the dragged line is the one of interest and the next repaint restores what was covered.

The conditions for showing it match those of the followed mark: a page, a visible anchors item, a followed index that is not negative, and anchors shown for that axis. Nothing changes in a repaint without a followed line, since the new call is only reached when followed_ is set. After Unfollow the next Repaint removes the read-out together with the followed mark. The two update calls should already cover it, because they are meant for the strips and the read-out never leaves them, but I would confirm that on a running window.

The drawing lives in free functions in the anonymous namespace, since it needs only the desk bitmap, the axis, the coordinate and the text. The class interface and its callers stay as they are. The text needs a Qt font of fixed pixel size, 9 pixels, so that it probably fits the strip's depth of 12 whatever the screen resolution. Glyph shapes depend on the installed font, so exact text pixels should not be pinned down.

A test should follow a line, repaint, and check that the background colour appears two pixels past the mark in each strip, that it moves before the mark close to the far end, and that no pixel outside the strips changes. It should then call Unfollow, repaint, and compare the strips with a repaint that never followed a line. A further case with the pointer before the strip's start should find neither mark nor read-out. LinePositionAt deserves a check with view 250, offset 50 and zoom 2, which must still give 100 plus the shift.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/DeskStrips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/BitmapView.h"
 #include "canvas/GridLines.h"
@@ -14,6 +18,13 @@
 constexpr uint32_t kAnchorColour = 16742981;  // blue
 constexpr uint32_t kHighlightColour = 255;    // red
 constexpr uint32_t kAnchorShine = 0xFFFFFF;   // the cylinder's light stripe
+
+// The read-out beside the mark of the line being dragged.
+constexpr uint32_t kReadOutPaper = 0xE1FFFF;  // light yellow
+constexpr uint32_t kReadOutInk = 0;           // black
+constexpr int kReadOutFontPixels = 9;
+constexpr int kReadOutPadding = 3;  // free pixels before and after the text
+constexpr int kReadOutGap = 2;      // free pixels between the mark and the read-out
 
 // The canvas offset's component along the axis, which is x for vertical lines and y for horizontal
 // ones, taken through AlongAxis.
@@ -21,6 +32,74 @@
   return AlongAxis(axis, scale.canvasOffset);
 }
 
+// The distance of a desk coordinate from the page origin, in page pixels at 100 %.
+int32_t PageDistanceAt(const DeskScale& scale, GridAxis axis, int32_t view) {
+  return RoundToInt32((int64_t{view} - OffsetAlong(scale, axis)) / scale.zoom);
+}
+
+// The length of the axis's strip: the desk's side it runs along.
+int SideAlong(const Bitmap& desk, GridAxis axis) {
+  return axis == GridAxis::Vertical ? desk.width() : desk.height();
+}
+
+// The strips' depth on this desk, never more than the desk's smaller side.
+int StripDepthOn(const Bitmap& desk) {
+  return std::min(kAnchorStripDepth, std::min(desk.width(), desk.height()));
+}
+
+// Whether a mark centred on the desk coordinate is drawn. Marks that would start before the strip
+// or past its end are left out.
+bool MarkDrawn(const Bitmap& desk, GridAxis axis, int64_t view) {
+  const int64_t start = view - kAnchorMarkSide / 2;
+  return start >= 0 && start < SideAlong(desk, axis);
+}
+
+// The distance from the page origin in the page's units, rounded to whole pixels, tenths of a
+// millimetre or hundredths of an inch. FormatMeasure calls everything below 0.0001 "None", so zero
+// and the sign are handled here. Empty when the page has no usable scale.
+QString ReadOutText(const ItemRecord& page, GridAxis axis, int32_t distance) {
+  const double perUnit =
+      axis == GridAxis::Vertical ? page.pixelsPerUnitX() : page.pixelsPerUnitY();
+  if (!(perUnit > 0)) return QString();
+  const int32_t units = page.pageUnits();
+  const double steps = units == 1 ? 1.0 : units == 2 ? 10.0 : 100.0;
+  const double value = std::round(distance / perUnit * steps) / steps;
+  if (value == 0) return QStringLiteral("0");
+  const QString measure = QString::fromStdString(FormatMeasure(units, std::abs(value)));
+  if (value < 0) return QLatin1Char('-') + measure;
+  return measure;
+}
+
+// Writes the text into the strip beside the mark centred on the desk coordinate: after the mark,
+// or before it where the strip ends too soon. Without room on either side, or without the mark,
+// nothing is drawn.
+void DrawReadOut(Bitmap& desk, GridAxis axis, int32_t view, const QString& text) {
+  if (text.isEmpty() || !MarkDrawn(desk, axis, view)) return;
+  QFont font;
+  font.setPixelSize(kReadOutFontPixels);
+  const int length = QFontMetrics(font).horizontalAdvance(text) + 2 * kReadOutPadding;
+  const int reach = kAnchorMarkSide / 2 + kReadOutGap;
+  int from = view + reach + 1;
+  if (from + length > SideAlong(desk, axis)) from = view - reach - length;
+  if (from < 0) return;
+  QImage image = desk.Image();
+  QPainter painter(&image);
+  // In the left strip the text reads upwards, so its box begins at the lower end.
+  if (axis == GridAxis::Vertical) {
+    painter.translate(from, 0);
+  } else {
+    painter.translate(0, from + length);
+    painter.rotate(-90);
+  }
+  // Only the strips' pixels are put back by the next repaint, so nothing may leave the box.
+  const QRect box(0, 0, length, StripDepthOn(desk));
+  painter.setClipRect(box);
+  painter.fillRect(box, ToQColor(kReadOutPaper));
+  painter.setFont(font);
+  painter.setPen(ToQColor(kReadOutInk));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // The page origin's offset is subtracted, the rest is divided by the zoom and rounded, and then
@@ -29,9 +108,7 @@
 int32_t LinePositionAt(const ItemList& list, const DeskScale& scale, GridAxis axis, int32_t view) {
   const ItemRecord* page = list.PageRecord();
   if (page == nullptr) return view;
-  return ClampToInt32(
-      int64_t{RoundToInt32((int64_t{view} - OffsetAlong(scale, axis)) / scale.zoom)} +
-      LineShift(*page, axis));
+  return ClampToInt32(int64_t{PageDistanceAt(scale, axis, view)} + LineShift(*page, axis));
 }
 
 // Reverses LinePositionAt by removing the shift, multiplying by the zoom, rounding and adding the
@@ -62,7 +139,7 @@
 // TryCreate gives an empty bitmap the copy is skipped, and Repaint then draws nothing.
 void DeskStrips::SaveClean() {
   const Bitmap& desk = desk_.bitmap();
-  const int depth = std::min(kAnchorStripDepth, std::min(desk.width(), desk.height()));
+  const int depth = StripDepthOn(desk);
   cleanTop_ = Bitmap::TryCreate(desk.width(), depth);
   cleanLeft_ = Bitmap::TryCreate(depth, desk.height());
   if (!cleanTop_.empty()) cleanTop_.CopyFrom(desk, 0, 0, desk.width(), depth, 0, 0);
@@ -72,13 +149,11 @@
 void DeskStrips::DrawMark(GridAxis axis, int64_t view, bool highlighted) {
   Bitmap& desk = desk_.bitmap();
   if (desk.empty()) return;
-  const int64_t start = view - kAnchorMarkSide / 2;
-  // Marks that would start before the strip are left out.
-  if (start < 0 || start >= (axis == GridAxis::Vertical ? desk.width() : desk.height())) return;
-  // After the check, start lies within the desk along the strip; c is the mark's centre, half a
-  // side further on.
-  const int s = static_cast<int>(start);
+  if (!MarkDrawn(desk, axis, view)) return;
+  // After the check, the mark's start s lies within the desk along the strip; c is the mark's
+  // centre, half a side further on.
   const int c = static_cast<int>(view);
+  const int s = c - kAnchorMarkSide / 2;
   const QColor colour = ToQColor(highlighted ? kHighlightColour : kAnchorColour);
   QImage image = desk.Image();
   QPainter painter(&image);
@@ -110,14 +185,14 @@
   // current pixels.
   if (cleanTop_.width() != desk.width() || cleanLeft_.height() != desk.height()) SaveClean();
   if (cleanTop_.empty() || cleanLeft_.empty()) return;
-  // Both clean strips go back first, so marks from the previous repaint vanish before the new ones
-  // are drawn.
+  // Both clean strips go back first, so the marks and the read-out from the previous repaint vanish
+  // before the new ones are drawn.
   desk.CopyFrom(cleanTop_, 0, 0, cleanTop_.width(), cleanTop_.height(), 0, 0);
   desk.CopyFrom(cleanLeft_, 0, 0, cleanLeft_.width(), cleanLeft_.height(), 0, 0);
   const ItemRecord* page = list.PageRecord();
   const ItemRecord* anchors = FindVisibleByKind(list, kKindAnchors);
-  // Without a page or a visible anchors item, no mark is drawn, but the strips are still restored
-  // and updated.
+  // Without a page or a visible anchors item, no mark and no read-out is drawn, but the strips are
+  // still restored and updated.
   if (page != nullptr && anchors != nullptr) {
     for (GridAxis axis : {GridAxis::Vertical, GridAxis::Horizontal}) {
       if (!AnchorsShown(*page, axis)) continue;
@@ -132,11 +207,19 @@
       }
       if (dragged >= 0) DrawMark(axis, followed_->view, true);
     }
+    // The read-out comes after the marks of both axes, so none of them covers it in the corner.
+    if (followed_ && followed_->index >= 0 && AnchorsShown(*page, followed_->axis)) {
+      const int32_t distance = PageDistanceAt(scale, followed_->axis, followed_->view);
+      DrawReadOut(desk, followed_->axis, followed_->view,
+                  ReadOutText(*page, followed_->axis, distance));
+    }
   }
   desk_.update(0, 0, desk.width(), kAnchorStripDepth);
   desk_.update(0, 0, kAnchorStripDepth, desk.height());
 }
 
+// Nothing is drawn here: the next Repaint shows the line at view, with its distance from the page
+// origin beside the mark.
 void DeskStrips::Follow(GridAxis axis, int index, int32_t view) {
   followed_ = Followed{axis, index, view};
 }
